The recent-files tests reach the size limit only by adding distinct names one at a time. They say nothing about reopening a file that is already in a full list, or about adding to a list that is several names too long. Both matter to users: a mistake in the first loses an old entry for no reason, and a mistake in the second leaves the list over its limit. Please cover both cases. Also check the complete order of the list after the thirty-first name, and that grouping a full list of local files keeps the whole list in order.

The existing limit test adds 31 distinct names to an empty list and then looks at the size, the first name, the last name and the absence of `/f1.lwkd`. That pins the basic cap, but it exercises only one route to it. Every name in the loop is new, so nothing is ever removed as a duplicate there, and the list is at most one name over `MaxRecentFiles` at any moment. The order of the names between the first and the last is not checked either.

The header's contract for `AddToMRUList` is more specific than that: an entry equal to the name, ignoring letter case, is removed first, and then names beyond the limit are dropped from the end. The order of those two steps only shows when the list is full and the name is already in it. If trimming came before the removal, a full list would briefly hold 31 names, lose its oldest one, and then lose the duplicate as well, which leaves 29. The limit loop would not notice, because it never repeats a name.

So I start from 30 names, `/f30.lwkd` down to `/f1.lwkd`, and reopen `/F15.LWKD`. The expected result is the new spelling in front, followed by the other 29 names in their old order, with `/f1.lwkd` still last. I pick a name from the middle on purpose. Reopening the oldest name would hide the mistake, since that entry has to leave the end of the list in either case. Comparing against a complete expected list covers the size, the order and the replaced spelling in one check.

The second gap is a list that is already too long, which could probably come from saved data or from a time when the limit was higher. With 35 names, adding `/new.lwkd` makes 36, and the contract calls for 30 afterwards: the new name plus `/f35.lwkd` down to `/f7.lwkd`, which is 29 older names. Code that removed just one name per call would leave 35 names ending in `/f2.lwkd`. It would still pass the present loop, where one removal per call is always enough.

These cases need a starting list that does not depend on the function under test, and the overlong one cannot be built with `AddToMRUList` at all, because that function enforces the limit. I therefore want a small helper that appends numbered names directly, newest first, for any count. Repeating the loop from the limit test in each case would be shorter to begin with, but it would tie the setup to the behaviour being checked. The existing loop itself stays, since adding through the real function is its purpose. The helper only supplies its expected list: 31 numbered names without the last one. That turns the check of both ends into a check of the whole order, while the existing assertions remain.

Grouping gets a case at the same size. The entries expected in the neighbouring checks are short lists, so a full list of 30 local names is a useful addition: it should give one group whose `Entries` equal the input. The `exists` predicate in that test rejects only paths containing "gone", and no numbered name contains that, so nothing is filtered out. I assert the group count before indexing, so that a wrong count ends the test instead of reading past the end of the vector.

I leave one question alone, namely what grouping does when every local file has vanished. The header says such entries are left out, but it does not say whether an empty group remains, so a check there would rest on a guess. For the cases I do add, the expected values are written in terms of `MaxRecentFiles` where the starting size matters. The literal name `/f15.lwkd` needs only a limit of at least 15, and `/f7.lwkd` comes out last for any limit of two or more, whereas the limit test with its 31 additions assumes the present limit of 30.

@@ -5,6 +5,16 @@
 #include "ui/RecentFiles.h"
 
 #include <gtest/gtest.h>
+
+// `count` names, most recent first: /f<count>.lwkd down to /f1.lwkd. The list is built without AddToMRUList, so it
+// can also be longer than the limit.
+static QStringList NumberedList(int count)
+{
+    QStringList list;
+    for (int i = count; i >= 1; --i)
+        list.append(QStringLiteral("/f%1.lwkd").arg(i));
+    return list;
+}
 
 TEST(RecentFiles, ReopeningMovesToTheTopWithoutDuplicate)
 {
@@ -21,6 +31,17 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("DROPBOX://B.lwkd"), QStringLiteral("/c.lwkd")}));
 }
 
+TEST(RecentFiles, ReopeningInAFullListPushesNothingOut)
+{
+    QStringList list = NumberedList(MaxRecentFiles);
+    // The old entry leaves before the limit is applied, so the oldest name keeps its place at the end.
+    AddToMRUList(list, QStringLiteral("/F15.LWKD"));
+    QStringList expected = NumberedList(MaxRecentFiles);
+    expected.removeOne(QStringLiteral("/f15.lwkd"));
+    expected.prepend(QStringLiteral("/F15.LWKD"));
+    EXPECT_EQ(list, expected);
+}
+
 TEST(RecentFiles, TheThirtyFirstNamePushesTheOldestOut)
 {
     QStringList list;
@@ -32,6 +53,20 @@
     EXPECT_EQ(list.first(), QStringLiteral("/f31.lwkd"));
     EXPECT_EQ(list.last(), QStringLiteral("/f2.lwkd"));
     EXPECT_FALSE(list.contains(QStringLiteral("/f1.lwkd")));
+    // The names in between keep their order too.
+    QStringList expected = NumberedList(31);
+    expected.removeLast();
+    EXPECT_EQ(list, expected);
+}
+
+TEST(RecentFiles, AddingToAnOverlongListCutsItToTheLimit)
+{
+    QStringList list = NumberedList(MaxRecentFiles + 5);
+    // The new name and f35 down to f7 make 30 names. All six names beyond the limit go at once.
+    AddToMRUList(list, QStringLiteral("/new.lwkd"));
+    ASSERT_EQ(list.size(), MaxRecentFiles);
+    EXPECT_EQ(list.first(), QStringLiteral("/new.lwkd"));
+    EXPECT_EQ(list.last(), QStringLiteral("/f7.lwkd"));
 }
 
 TEST(RecentFiles, GroupedByLocationInTheOrderLocationsFirstOccurWithoutVanishedLocalFiles)
@@ -56,6 +91,11 @@
     EXPECT_EQ(groups[2].Entries, (QStringList{"ftp://files.example/db/Work.lwke", "ftp://files.example/Other.lwkd"}));
     // A remote entry is shown whether or not its local copy exists.
     EXPECT_EQ(GroupRecentFiles({"Dropbox://gone.lwke"}, exists).size(), 1);
+    // A full list of local files makes one group that holds the whole list in its order.
+    const QStringList full = NumberedList(MaxRecentFiles);
+    const QVector<TRecentGroup> fullGroups = GroupRecentFiles(full, exists);
+    ASSERT_EQ(fullGroups.size(), 1);
+    EXPECT_EQ(fullGroups[0].Entries, full);
     // An empty list yields no groups at all, rather than empty ones.
     EXPECT_TRUE(GroupRecentFiles({}, exists).isEmpty());
 }
